Several steps of the movement graph's bookkeeping are spelled out more than once or tangled together. The lookup of a known node name is repeated when ids are handed out, the random pick scans the movement list twice with the same two-part test, and the weighted draw is mixed into the code that searches and caches choices. Please simplify these places so that each rule is written once and can be read by itself. Animations must play as before: same node ids, same movements chosen, and the same use of the random stream.

The purpose here is to state three small rules once each without changing any result. The rules are how a node name maps to its id, which movements answer a command in the random pick, and how a weighted choice is drawn from a cached list. All three work correctly today. The cost lies in reading and maintaining them, because a later change to one copy of a rule can easily miss the other.

NodeIdOf does its own FindInBucket, tests the index and reads the value through GetEntry, and only then decides whether to insert. GetNodeId already answers the first half of that question: it returns the id of a known name and -1 for an unknown one. The two agree as long as no stored id is negative. The ids come from the counter, which starts at 0 and only goes up, so -1 can safely mean "not there yet". NodeIdOf can therefore ask GetNodeId and keep only its own job, which is to insert the name and advance the counter.

The example in the comment above NodeIdOf still holds. With an empty table, start text "A B" and end text "A", the name "A" is unknown and gets 0, and "B" is unknown and gets 1. When "A" comes again, GetNodeId returns 0, which passes the >= 0 test, so the counter stays at 2. The 0 matters here: the test has to be >= 0 and not > 0, or the first name would be inserted twice.

GetRandomMovement counts the answering movements in one loop, draws an index, and then walks the list again, repeating the same null check and Answers test in negated form while it counts pick down. The two conditions have to stay exact opposites of each other, and nothing enforces that. If someone adds a condition to the counting loop alone, the second loop can return a movement that was never counted. The trailing return nullptr exists only for the case where the two loops disagree.

I want one loop that gathers the answering movements into a local tPtrArray, followed by an index into that array. List order is kept, so the drawn number selects the same movement as before. Suppose five movements exist and those at positions 0, 2 and 4 answer. Today count is 3, the draw covers 0 to 2, and a pick of 1 passes over position 0 and returns position 2. With the gathered list, entry 1 is also the movement at position 2. When nothing answers, both forms return nullptr before any number is drawn.

The alternative is to keep both loops and move the test into a helper. That would avoid the temporary array, but the count and the walk would still have to stay in step. The array costs a small allocation when something answers. The direct callers I know of ask for deaths and for being run over, and ChooseMovement falls back to this function when it finds no way, so I expect that cost to be unimportant. Indexing the array relies on GetRandomInt staying within its inclusive bounds, which the present arithmetic with count - 1 already assumes.

The draw at the end of ChooseMovement is a separate matter from the search and the cache. It needs only the tMovementChoices list, yet it sits in the same function and uses a chosen pointer that is preset to the last path and then overwritten before a break. Moved into a local function, DrawPath, it can return the first path whose running total reaches the threshold and fall through to the last one. The fallback then stands where it takes effect, and ChooseMovement is left with picking first or final from the result.

The numbers do not move. With weights 1 and 3 the stored totals are 1 and 4, so the draw runs from 0 to 400. A draw of 250 gives a threshold of about 2.5, which skips the first path and takes the second, both now and afterwards. With a total of 0 the threshold is 0 and the first path is taken. The cap by kMaxWeightDraw and the conversion to int32_t keep their order, so very large totals are treated as they are today.

The random stream deserves particular care. Both functions draw on kDecisionStream, and an additional or missing draw would shift every later decision taken from it. GetRandomMovement still makes exactly one call with the same bounds when something answers, and DrawPath makes the single call that ChooseMovement makes now. The reference DrawPath returns points into the list it is given, and ChooseMovement reads it immediately, so its lifetime is not a concern.

No header has to change, because DrawPath belongs in the unnamed namespace and the member signatures stay as they are. Tests should pin down that a repeated node name gets its first id back, that a command without answers returns nullptr from the random pick, and that a zero weight total selects the first path. A check with a fixed seed that compares a sequence of picks would also guard the number and order of the draws.

@@ -18,6 +18,19 @@
 constexpr int32_t kDecisionStream = 1;
 // The draw is over hundredths of the weight total; so many at most.
 constexpr float kMaxWeightDraw = 1.0e9f;
+
+// One path of a list that holds at least one, drawn by the running weight totals. A total of 0
+// gives threshold 0 and takes the first path.
+const tMovementPath& DrawPath(const tMovementChoices& choices)
+{
+    const float draw = std::min(choices.totalWeight * 100.0f, kMaxWeightDraw);
+    const float threshold = float(GetRandomInt(kDecisionStream, 0, int32_t(draw))) * 0.01f;
+    for (const tMovementPath& path : choices.paths)
+        if (path.value >= threshold)
+            return path;
+    // Rounding can lift the threshold above the stored totals; the last path stands in then.
+    return choices.paths[choices.paths.GetCount() - 1];
+}
 } // namespace
 
 // ChooseMovement allocates these lists and the node owns them, so deleting the nodes also drops
@@ -32,10 +45,9 @@
 // "A B" and end text "A" give 0, 1 and again 0.
 int32_t cHumanAnimator::NodeIdOf(const cString& name, int32_t& counter)
 {
-    int32_t bucket = 0;
-    const int32_t index = m_NodeNames.FindInBucket(name, bucket);
-    if (index >= 0)
-        return m_NodeNames.GetEntry(bucket, index).value;
+    const int32_t known = GetNodeId(name);
+    if (known >= 0)
+        return known;
     m_NodeNames.Insert(name, counter);
     return counter++;
 }
@@ -101,23 +113,18 @@
 
 cHumanMovement* cHumanAnimator::GetRandomMovement(const cString& command)
 {
-    // One pass counts the answering movements, the next walks to the drawn one. With three matches
-    // and pick 1, the second match is returned. Weights play no part.
-    int32_t count = 0;
-    for (int32_t i = 0; i < m_Movements.GetCount(); ++i)
-        if (m_Movements[i]->GetBaseMovement() != nullptr && m_Movements[i]->GetBaseMovement()->Answers(command))
-            ++count;
-    if (count == 0)
-        return nullptr;
-    int32_t pick = GetRandomInt(kDecisionStream, 0, count - 1);
+    // The answering movements are gathered in list order: with three matches and a draw of 1, the
+    // second match is returned. Weights play no part.
+    tPtrArray<cHumanMovement*> answering{1};
     for (int32_t i = 0; i < m_Movements.GetCount(); ++i)
     {
-        if (m_Movements[i]->GetBaseMovement() == nullptr || !m_Movements[i]->GetBaseMovement()->Answers(command))
-            continue;
-        if (pick-- <= 0)
-            return m_Movements[i];
+        const cBaseHumanMovement* definition = m_Movements[i]->GetBaseMovement();
+        if (definition != nullptr && definition->Answers(command))
+            answering.Add(m_Movements[i]);
     }
-    return nullptr;
+    if (answering.IsEmpty())
+        return nullptr;
+    return answering[GetRandomInt(kDecisionStream, 0, answering.GetCount() - 1)];
 }
 
 // Depth-first; a path's value is the time spent before the answering movement starts, without that
@@ -184,18 +191,6 @@
         }
         here.choices.Insert(command, choices);
     }
-    const float draw = std::min(choices->totalWeight * 100.0f, kMaxWeightDraw);
-    const float threshold = float(GetRandomInt(kDecisionStream, 0, int32_t(draw))) * 0.01f;
-    // The last path stands in if rounding lifts the threshold above the stored totals. A total of
-    // 0 gives threshold 0 and takes the first path.
-    const tMovementPath* chosen = &choices->paths[choices->paths.GetCount() - 1];
-    for (const tMovementPath& path : choices->paths)
-    {
-        if (path.value >= threshold)
-        {
-            chosen = &path;
-            break;
-        }
-    }
-    return wantFinal ? chosen->final : chosen->first;
+    const tMovementPath& chosen = DrawPath(*choices);
+    return wantFinal ? chosen.final : chosen.first;
 }
